The pane tests repeat themselves and, in two places, check less than they could. Each test builds and attaches its own panes in the same way. The four pane clips are spelled out as bare number strings, so a reader must work out which pane "clip 0 3 4 12" means. The test of consecutive drawings checks only that its later calls start with "fill", and the hint number test never checks the clip. Give the clips readable names, keep the setup in one place, and have both tests compare the complete list of recorded calls. No existing check may get weaker.

All three tests open with the same steps: a `Recorder` named `target`, a default `PaneSurface`, and `panes.Attach(&target, View())`. In the table test this happens inside the loop, so each case starts with an empty `calls` list. None of the tests varies the view, so the repetition tells the reader nothing about what a particular test is for.

The clip strings are the larger readability problem. "clip 4 3 20 12" appears in three rows of the table and again in the test of consecutive drawings, and "clip 0 3 4 12" appears in two rows. The case names speak of board cells, row hints, column hints and the corner, while the expected calls speak of coordinates. I want the expectations to use the same vocabulary as the names, so I introduce `kCornerClip`, `kColumnHintsClip`, `kRowHintsClip` and `kBoardClip`, each holding exactly the string the tests expect today. The row line case then says directly that it draws under the row hints clip and then under the board clip. I leave the fill strings as literals because they are the individual result of each case.

For the setup, a gtest fixture is the obvious candidate, but it gives one object per test, and the table test needs a fresh recorder per case. A struct that owns both the recorder and the panes would work in the loop, but every use of `target` and `panes` would then need a prefix. A small function, `PanesOn(Recorder& target)`, that attaches the panes and returns them suits all three tests, and the drawing calls stay as they are.

Returning a `PaneSurface` by value is safe here. The class is copyable: its state is a pointer to the target surface, the view and the last clip box. The recorder belongs to the calling test and is declared before the panes, so the pointer stays valid whether or not the compiler elides the copy. The order of events also stays the same, because the recorder exists first, then the panes are attached, and then the test draws.

The two smaller tests also pick their results apart more loosely than the table test does. The consecutive drawings test asks for five calls, with the board clip first and the prefix "fill" on the rest. If the box drawn at x = 11 were recorded unshifted as "fill 11 8 12 9", it would still pass. The hint number test asks for two calls and looks only at `calls[1]`, so a first call of "clip 0 0 4 3", the corner's clip, would go unnoticed.

Comparing the whole list replaces the size assertion, the indexed checks and the loop with one expectation, and it is stricter. The values follow from the table: a box from 12, 8 to 13, 9 is recorded as "fill 6 6 7 7", so the board pane moves content 6 left and 2 up. The boxes starting at x = 10, 11, 12 and 13 therefore become "fill 4 6 5 7", "fill 5 6 6 7", "fill 6 6 7 7" and "fill 7 6 8 7", after a single `kBoardClip`. Under the new expectation, the unshifted box fails.

For the hint number, the text at 2, 8 is recorded as "text12 2 6 2 6", so it moves only up and down, just as the row hint box from 2, 8 to 3, 9 does in the table. Its clip must then be the row hints' clip, and the complete list is `kRowHintsClip` followed by that text. The number printed at 2, 4 still has to leave no trace, because any extra call makes the lists differ.

The table's coverage does not change: its eight cases keep their names, boxes and expected strings, and the two cases that draw nothing still expect an empty list. The test names also stay, so anything that filters on them keeps working. The clip constants are tied to the fixed `View()`, so I say that in a comment beside them; whoever changes that view has to update them together. Only test code is affected, and the pane drawing itself behaves as before.

@@ -58,6 +58,19 @@
   return v;
 }
 
+// The clip of each pane of View(), as the recorder writes it down.
+constexpr char kCornerClip[] = "clip 0 0 4 3";
+constexpr char kColumnHintsClip[] = "clip 4 0 20 3";
+constexpr char kRowHintsClip[] = "clip 0 3 4 12";
+constexpr char kBoardClip[] = "clip 4 3 20 12";
+
+// Panes that draw the board of View() onto `target`.
+PaneSurface PanesOn(Recorder& target) {
+  PaneSurface panes;
+  panes.Attach(&target, View());
+  return panes;
+}
+
 struct Case {
   const char* name;
   double x1, y1, x2, y2;
@@ -66,21 +79,20 @@
 
 TEST(PaneSurface, EachShapeGoesToThePanesItShowsInMovedAndClipped) {
   const std::vector<Case> cases = {
-      {"a board cell in sight moves both ways", 12, 8, 13, 9, {"clip 4 3 20 12", "fill 6 6 7 7"}},
+      {"a board cell in sight moves both ways", 12, 8, 13, 9, {kBoardClip, "fill 6 6 7 7"}},
       {"a board cell scrolled out to the left is not drawn", 8, 8, 9, 9, {}},
       {"a board cell half under the row hints is drawn clipped", 9.5, 8, 10.5, 9,
-       {"clip 4 3 20 12", "fill 3.5 6 4.5 7"}},
+       {kBoardClip, "fill 3.5 6 4.5 7"}},
       {"a board cell past the right edge is not drawn", 27, 8, 28, 9, {}},
-      {"a row hint moves only up and down", 2, 8, 3, 9, {"clip 0 3 4 12", "fill 2 6 3 7"}},
-      {"a column hint moves only sideways", 12, 1, 13, 2, {"clip 4 0 20 3", "fill 6 1 7 2"}},
-      {"the corner stays", 1, 1, 2, 2, {"clip 0 0 4 3", "fill 1 1 2 2"}},
+      {"a row hint moves only up and down", 2, 8, 3, 9, {kRowHintsClip, "fill 2 6 3 7"}},
+      {"a column hint moves only sideways", 12, 1, 13, 2, {kColumnHintsClip, "fill 6 1 7 2"}},
+      {"the corner stays", 1, 1, 2, 2, {kCornerClip, "fill 1 1 2 2"}},
       {"a row line through hints and board is drawn in both panes", 1, 8, 30, 8,
-       {"clip 0 3 4 12", "fill 1 6 30 6", "clip 4 3 20 12", "fill -5 6 24 6"}},
+       {kRowHintsClip, "fill 1 6 30 6", kBoardClip, "fill -5 6 24 6"}},
   };
   for (const Case& c : cases) {
     Recorder target;
-    PaneSurface panes;
-    panes.Attach(&target, View());
+    PaneSurface panes = PanesOn(target);
     panes.FillBox(c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_EQ(target.calls, c.calls) << c.name;
   }
@@ -88,22 +100,20 @@
 
 TEST(PaneSurface, ConsecutiveDrawingsInOnePaneSetItsClipOnce) {
   Recorder target;
-  PaneSurface panes;
-  panes.Attach(&target, View());
+  PaneSurface panes = PanesOn(target);
   for (int x = 10; x < 14; ++x) panes.FillBox(x, 8, x + 1, 9, 0);
-  ASSERT_EQ(target.calls.size(), 5u);
-  EXPECT_EQ(target.calls[0], "clip 4 3 20 12");
-  for (size_t i = 1; i < target.calls.size(); ++i) EXPECT_EQ(target.calls[i].rfind("fill", 0), 0u);
+  const std::vector<std::string> expected = {kBoardClip, "fill 4 6 5 7", "fill 5 6 6 7", "fill 6 6 7 7",
+                                             "fill 7 6 8 7"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST(PaneSurface, AHintNumberIsDrawnWhereItsSlotShows) {
   Recorder target;
-  PaneSurface panes;
-  panes.Attach(&target, View());
+  PaneSurface panes = PanesOn(target);
   panes.PrintText(2, 8, "12", 0);   // a row hint of row 5 (content row 8)
   panes.PrintText(2, 4, "7", 0);    // a row hint scrolled up under the column hints
-  ASSERT_EQ(target.calls.size(), 2u);
-  EXPECT_EQ(target.calls[1], "text12 2 6 2 6");
+  const std::vector<std::string> expected = {kRowHintsClip, "text12 2 6 2 6"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 }  // namespace
